Three of the drop-routing tests each declare their own case struct and their own loop around `route_drop`, and the copies have drifted apart. One prints the full point on failure and the other two print only `y`. The scrolled-rows test lists no expected target: it works the target out from the sign of the row number. Let these tables share one form of case and one way of checking it, with the expected target written in each case. Keep every current expectation as strict as it is, so that a new case is easy to add and read.

Three tests here do the same job three times: they list points, call `route_drop` for each one and compare the result. `BeatRowsWinThenTheSamplerThenTheTimeline` has a named `Case` struct with zones, target and row. `WhereNoLanesAreShownNothingTakesTheFile` has an anonymous struct with only a point and a target. `ScrolledRowsAreHitWhereTheyAreShown` has another anonymous struct with only `y` and `row`. Each has its own loop, so a reader has to learn a new table layout per test.

The copies have also drifted in what they say. The first loop appends `c.x` and `c.y` to a failure, while the other two append `c.y` alone. In the second table the points differ in `x` as well, so a failing case at (650, 500) is announced only as 500, and one has to search the table for the rest.

The scrolled table is the most awkward. Its loop computes the expected target as `c.row >= 0 ? DropTarget::BeatRow : DropTarget::Timeline`, and then checks the row only when the number is not negative. The -1 in `{696, -1}` therefore looks like an expected row, but the test never compares it with `route.row`. A table should state what it expects, and a test that decides its expectation with a conditional is harder to trust than one that lists it.

The first table already has the right shape, since its cases hold the point, both zones, the target and the row. I move that struct to namespace scope and put the loop beside it in a function, `expect_routes`, which takes the cases as a `std::initializer_list`. The `over_timeline` argument of `route_drop` is constant within each table, true in two of them and false in the third, so it becomes a parameter of the function and does not have to be repeated in each case. The nine entries of the first table then stay exactly as they are.

The tables differ in one real respect: whether the row is checked. The first table checks it in every case, including those that end at the sampler or the timeline, for example row 8 at the lower edge of the last row. I must not lose that by checking rows only for `BeatRow`. The other tables have cases where the row is not compared at all, and I should not start asserting a value there that the tests do not establish today. So the row member gets a default, `kAnyRow`, meaning that the row is left unchecked, and a case that cares about the row writes it.

For that marker I choose -2, because -1 is already a meaningful expectation: the first table uses it where no row is struck, and `DropRoute` starts out with it. `std::optional` would express the same thing, but it needs C++17, and nothing in these tests shows that the build uses it. A default member initializer in a struct that is brace-initialised needs only C++14, and `BeatZone` already relies on that when `kBeat` omits its last two members.

Another way would be to pass the zones once per call and list bare points. That suits the second and third tables, but the first one mixes zones within a single list, with a taller sampler in one case and no zones in another. It would have to be split into several calls, and the contrast between neighbouring cases at (150, 660) would be lost. Repeating the zones in seven more cases is a small price for keeping one layout.

Take the scrolled point at `y` 425 as an example. Today the entry `{425, 4}` leads the loop to expect `BeatRow`, because 4 is not negative, and then row 4. The value fits the band: 425 lies 5 px below the rows' top at 420, the scroll adds 144, and 149 divided by the row height of 30 falls in row 4. In the new table the entry reads `{150, 425, SamplerZone{}, scrolled, DropTarget::BeatRow, 4}`, and the shared function checks the same target and the same row.

The point at `y` 696 shows the other path. Today -1 turns into an expected `Timeline`, and the row comparison is skipped. The new entry names `DropTarget::Timeline` and gives no row, so the member holds `kAnyRow` and the comparison is skipped again. If that case failed, the message would now end in 150,696 where it ends in 696 today.

There is one cost. A failed expectation is now reported at a line inside the shared function and no longer at a line in the test's own loop. The test name is still part of the output, and the appended point leads back to the entry. The two cases at (150, 660) in the first table share a message, as they do already, but they expect different targets. I therefore see no need for a trace scope around each call.

What has to hold afterwards is that the tables compare exactly what they compare now. The first keeps nine targets and nine rows, the second keeps three targets, and the scrolled one keeps four targets and two rows. The direct `log_line` check that follows the second table is a single comparison of text, so it gains nothing from the shared function and stays as it is. The only other needs are the standard headers for `std::int32_t` and `std::initializer_list`, which I include directly.

@@ -3,6 +3,9 @@
 #include "shell/os_drop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace zorvi {
 namespace {
@@ -10,16 +13,31 @@
 constexpr SamplerZone kSampler{100, 400, 600, 200, true};
 constexpr BeatZone kBeat{100, 380, 500, 300, 420, 30, 8, true};  // rows 420 … 660
 
+constexpr std::int32_t kAnyRow = -2;  // the case leaves the row unchecked
+
+// One drop and where it has to land.
+struct Case {
+    float x, y;
+    SamplerZone sampler;
+    BeatZone beat;
+    DropTarget target;
+    std::int32_t row = kAnyRow;
+};
+
+void expect_routes(bool over_timeline, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const DropRoute route = route_drop(c.x, c.y, c.sampler, c.beat, over_timeline);
+        EXPECT_EQ(route.target, c.target) << c.x << "," << c.y;
+        if (c.row != kAnyRow) {
+            EXPECT_EQ(route.row, c.row) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(DropRoute, BeatRowsWinThenTheSamplerThenTheTimeline)
 {
-    struct Case {
-        float x, y;
-        SamplerZone sampler;
-        BeatZone beat;
-        DropTarget target;
-        std::int32_t row;
-    };
-    const Case cases[] = {
+    expect_routes(true, {
         {150, 425, kSampler, kBeat, DropTarget::BeatRow, 0},  // both under the pointer: the row
         {150, 659, kSampler, kBeat, DropTarget::BeatRow, 7},
         {150, 660, kSampler, kBeat, DropTarget::Timeline, 8},  // the last row's lower edge: no row
@@ -29,12 +47,7 @@
         {150, 700, kSampler, kBeat, DropTarget::Timeline, -1},
         {150, 425, SamplerZone{}, BeatZone{}, DropTarget::Timeline, -1},  // nothing shown
         {150, 405, kSampler, kBeat, DropTarget::Sampler, -1},             // above the rows: the box's y plays no part
-    };
-    for (const Case& c : cases) {
-        const DropRoute route = route_drop(c.x, c.y, c.sampler, c.beat, true);
-        EXPECT_EQ(route.target, c.target) << c.x << "," << c.y;
-        EXPECT_EQ(route.row, c.row) << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST(DropRoute, TheLowerEdgeFallsToTheTimelineAndSaysWhatItCompared)
@@ -51,15 +64,11 @@
 // no sampler takes makes nothing: it became a clip on the track hidden under the dock.
 TEST(DropRoute, WhereNoLanesAreShownNothingTakesTheFile)
 {
-    const struct {
-        float x, y;
-        DropTarget target;
-    } cases[] = {
-        {150, 700, DropTarget::Nothing},  // below the rows and the sampler
-        {150, 425, DropTarget::BeatRow},  // the rows and the sampler still take their files
-        {650, 500, DropTarget::Sampler},
-    };
-    for (const auto& c : cases) EXPECT_EQ(route_drop(c.x, c.y, kSampler, kBeat, false).target, c.target) << c.y;
+    expect_routes(false, {
+        {150, 700, kSampler, kBeat, DropTarget::Nothing},  // below the rows and the sampler
+        {150, 425, kSampler, kBeat, DropTarget::BeatRow},  // the rows and the sampler still take their files
+        {650, 500, kSampler, kBeat, DropTarget::Sampler},
+    });
     EXPECT_EQ(route_drop(150, 700, SamplerZone{}, BeatZone{}, false).log_line,
               "[drop] OS: over NO TARGET logical=(150,700) over_sampler=false strike=-1 SM.vis=false SM=(0,0,0,0) "
               "BM.vis=false BM=(0,0,0,0) rows-y=0 row-h=0 n=0");
@@ -80,22 +89,12 @@
     scrolled.n = 14;
     scrolled.scroll = 144;
     scrolled.shown = 276;
-    const struct {
-        float y;
-        std::int32_t row;
-    } cases[] = {
-        {425, 4},   // the band's top shows row 4 (144 px are above it)
-        {695, 13},  // the last row, at the band's lower edge
-        {696, -1},  // below the band: hidden, no row
-        {419, -1},  // above the band, where scrolled-away rows would be
-    };
-    for (const auto& c : cases) {
-        const DropRoute route = route_drop(150, c.y, SamplerZone{}, scrolled, true);
-        EXPECT_EQ(route.target, c.row >= 0 ? DropTarget::BeatRow : DropTarget::Timeline) << c.y;
-        if (c.row >= 0) {
-            EXPECT_EQ(route.row, c.row) << c.y;
-        }
-    }
+    expect_routes(true, {
+        {150, 425, SamplerZone{}, scrolled, DropTarget::BeatRow, 4},   // the band's top shows row 4 (144 px are above it)
+        {150, 695, SamplerZone{}, scrolled, DropTarget::BeatRow, 13},  // the last row, at the band's lower edge
+        {150, 696, SamplerZone{}, scrolled, DropTarget::Timeline},     // below the band: hidden, no row
+        {150, 419, SamplerZone{}, scrolled, DropTarget::Timeline},     // above it, where scrolled-away rows would be
+    });
 }
 
 TEST(DropRoute, RowsWithoutHeightHoldNothing)
